When a module's start-up throws, InitializePackage leaves the package half started, and a later call can return without doing anything. A failed start-up should finalize the modules already started, unregister the failing module's classes, still pass the exception on, and let a later call try again.

InitializePackage runs each entry of kModules and pushes it onto Started() only after module.Initialize() has returned. If Initialize throws, the exception leaves the function with the earlier modules still recorded and the failing module unrecorded. RegisterClass can raise EFilerError when another class already holds a name, so this can happen in a program that registers its own classes first. The guard at the top only tests whether Started() is empty, so it treats a partial start-up as a complete one.

Suppose the third module throws after registering two classes. Today Started() holds two entries and the two classes stay in the registry. A second InitializePackage returns at once, and FinalizePackage undoes the first two modules but never those two classes. With the change, the two classes are unregistered newest first, the two recorded modules are finalized, Started() is empty, and the same exception reaches the caller. A second call then runs the loop from the first module. If the very first module throws, Started() is already empty today and a retry does run, but any classes that module registered are left behind; these go as well.

I catch around module.Initialize() and reuse FinalizePackage, because it already undoes recorded modules in reverse order. Recording the module before it starts would be shorter, but FinalizePackage would then call the Finalize of a module whose start-up never completed, and I don't want to assume that every Finalize tolerates that. Only the classes of the failing module are undone here; whether its Initialize leaves anything else behind when it throws still has to be checked per module. The reverse unregistering loop is now needed twice, so it becomes a small helper that FinalizePackage shares.

A successful start-up takes the same path as before, so callers that pair InitializePackage with FinalizePackage see no difference. A test can register a conflicting class under a name the library uses, expect EFilerError, check that RegisteredClasses() is back to its earlier contents, then unregister the conflicting class and expect the next call to succeed.

@@ -66,6 +66,11 @@
   return started;
 }
 
+// Takes the classes (listed oldest first) out of the registry, newest first.
+void UnRegisterNewestFirst(const std::vector<vcl::TClass>& Classes) {
+  for (auto cls = Classes.rbegin(); cls != Classes.rend(); ++cls) vcl::UnRegisterClass(*cls);
+}
+
 std::vector<vcl::TClass> ClassesSince(std::size_t Count) {
   std::vector<vcl::TClass> all = vcl::RegisteredClasses();
   return std::vector<vcl::TClass>(all.begin() + std::ptrdiff_t(Count), all.end());
@@ -74,13 +79,22 @@
 }  // namespace
 
 void InitializePackage() {
+  // Empty after a failed start-up too, so that a later call tries again.
   if (!Started().empty()) return;
   // The system's own services (fonts, built-in window classes) live as long as the process.
   win::gdi::text::InitializeText();
   win::RegisterBuiltinClasses();
   for (const TPackageModule& module : kModules) {
     const std::size_t before = vcl::RegisteredClasses().size();
-    module.Initialize();
+    try {
+      module.Initialize();
+    } catch (...) {
+      // The failed module is not in Started(): its classes go here, and its Finalize, which
+      // expects a completed start-up, is not run.
+      UnRegisterNewestFirst(ClassesSince(before));
+      FinalizePackage();
+      throw;
+    }
     Started().push_back({&module, ClassesSince(before)});
   }
 }
@@ -90,8 +104,7 @@
   while (!started.empty()) {
     const TStartedModule& last = started.back();
     if (last.Module->Finalize) last.Module->Finalize();
-    for (auto cls = last.Classes.rbegin(); cls != last.Classes.rend(); ++cls)
-      vcl::UnRegisterClass(*cls);
+    UnRegisterNewestFirst(last.Classes);
     started.pop_back();
   }
 }
